The tree forms of SIGNAL are tested on a family in which each process has at most one son, so no tree signal is ever sent to a process with several sons. A walk that forgot the older sons, or that spilled over from its target to the target's own brothers, would pass the tests. I want cases where F has two or three sons. They should pin down that the signal reaches every branch below its target, that brothers of the target keep their status, and that an ignoring brother does not stop the walk.

The family behind these tests is a straight line: F, its son S, and S's son G. The program text gives names to those three ids, and `statuses` logs their status words after MAIN's. On a line, going down the tree means following one son link after another, so a tree signal never has to choose between going deeper and moving sideways to a brother.

That leaves two mistakes that the present cases probably miss. A walk could take the son of each process and forget that son's older brothers. It could also treat the target like any other process in the tree and go on to the target's own big brother. With one son at each step, both mistakes give the same statuses as a correct walk.

The need is for a process with several sons, linked as the runtime links them. `instances.h` describes a new process as the youngest child of its father, and it offers `instance_getson` and `instance_getbigbro` to read the links. So a father's son link leads to the youngest, and the big brother links lead from there to the older ones. That is the shape the tree walk has to handle.

CHAIN, the existing helper that makes extra processes, builds another line in which each process is the son of the one before, so it does not help. Starting FATHER twice from MAIN would give brothers, but each would have a single son, and the only way to signal a parent of several sons would be to signal MAIN. I prefer a small test-only function, `ADD_SON`, that makes one more KID under any process given by id. Two calls are enough for both shapes I need.

In the first shape F gets a second son, K1, and K1 gets a son, K2. F then has two branches, each with a son below it. In the second shape both new processes go under F, so K2 is the youngest, K1 is in the middle and S is the eldest. The middle place matters because K1 then has a brother on each side. The ids follow from the order of creation: 0x10004 for the first new process and 0x10005 for the second, which are the values K1 and K2 already have.

A case that expects a brother to be left alone can pass for the wrong reason: if the brother were not linked at all, even a faulty walk would miss it. So `make_son` checks its own work. It reads the father's son before creating the process, then expects the new process to be the father's son and its big brother to be the previous one. For K2 under K1 there is no previous son, and the comparison is between two null pointers, which is also what it should be.

`make_son` also reports a failure when there is no KID or no process with the given id. `instance_new` accepts a null father, so without that check a mistyped id would quietly produce a process outside the family. A failed setup is easier to understand when it is named than when it appears only as a wrong status in a list.

Take the two-branch shape with signal 103 sent to F. The correct log is 1 for a single id, then 2 for MAIN and 4 for F, S, G, K1 and K2. A walk that follows only son links goes from F to K1 to K2 and stops, which would log 1, 2, 4, 2, 2, 4, 4. The present table has no family on which these two walks differ, and the new case separates them at S and G.

Now take the same shape with 100 sent to K1. Only K1 and K2 should be killed, so the log is 1, 2, 2, 2, 2, 1, 1. If the walk went on to the target's big brother, it would kill S and G too and log 1, 2, 2, 1, 1, 1, 1. The opposite direction is covered by sending 100 to S, where K1 and K2 must stay at 2. In the three-son shape a kill sent to K1 must leave both S and K2 running.

Ignoring deserves its own cases among brothers. When K1 ignores 103 and sits between K2 and S, K1 stays at 2 while the others are frozen, so the sideways step must not depend on whether the signal was obeyed. The same holds when K1 is the youngest and has a son: both K2 below it and S beside it must still be reached. The forced kill tree, 150, passes both ignore bits and kills the whole family below MAIN.

A few more rows keep the forms of SIGNAL honest on the wider family. Plain 3 sent to F freezes F alone. Signal 102 sent to MAIN's id puts everything to sleep, MAIN included, and MAIN still logs the result because a sleeping process runs on until its next FRAME. Waking the tree keeps the waiting bits of G and K1. A tree signal sent to type FATHER returns 0 and reaches both branches. Sent to 0, 103 acts as plain 3, so K1's bit for 3 protects it.

The cases need the statuses of six processes instead of four. I make a helper that logs one status by id and build `statuses` from it; it pushes the same four ids as numbers instead of names, so the log is the same. A second helper sends a signal and logs SIGNAL's result. `SignalTable` and the test with the destroyed process use these helpers too, since otherwise the same assembly text would stand in several places. Their expected values stay as they are.

I reuse `signal_case` for the new table, because the fields are the same and only the log is longer. Its comment has to say that K1 and K2 can follow the first four statuses, and the comment on K1 and K2 has to mention that `ADD_SON` can make them as well. Each case gets a fresh family through TearDown and SetUp, which also starts the ids from 0x10000 again; the ids in the table depend on that.

I leave out loops among brothers, such as three sons whose big brother links form a ring. That is a question of whether the walk ends, whereas these cases are about which processes it reaches in a well-formed family. The new expectations also rest on statuses read before MAIN's next FRAME, so the added sons have not started their own code by then. What the table pins down is therefore the direct effect of SIGNAL.

@@ -59,6 +59,26 @@
     }
     return 0;
 }
+// ADD_SON(id): one more process of type KID, the youngest son of process id;
+// its big brother is the one that was the youngest before.
+int32_t make_son(INSTANCE *, int32_t *p)
+{
+    PROCDEF *kid = procdef_get_by_name("KID");
+    INSTANCE *father = instance_get(p[0]);
+    // instance_new takes a null father too and would make a process outside the family.
+    if (!kid || !father) {
+        ADD_FAILURE() << "ADD_SON: no KID, or no process " << p[0];
+        return 0;
+    }
+    INSTANCE *before = instance_getson(father);
+    INSTANCE *i = instance_new(kid, father);
+    // Unlike in CHAIN, the links stay as instance_new makes them. They are checked because a
+    // brother that no link leads to would be left alone by a faulty walk as well.
+    EXPECT_NE(i, nullptr);
+    EXPECT_EQ(instance_getson(father), i);
+    EXPECT_EQ(instance_getbigbro(i), before);
+    return 0;
+}
 // LOOKS(): logs the looks at the clock since the last call; the next count
 // starts with a full batch of units, and the game is being closed from now
 // on when close_at_looks is set.
@@ -89,6 +109,7 @@
     {"SET_RAW", "II", 0, set_raw},
     {"DESTROY", "I", 0, destroy},
     {"CHAIN", "I", 0, make_chain},
+    {"ADD_SON", "I", 0, make_son},
     {"LOOKS", "", 0, looks},
     {"SOON", "", 0, soon},
     {nullptr, nullptr, 0, nullptr},
@@ -104,6 +125,7 @@
 .sysfunc SET_RAW 0 "II"
 .sysfunc DESTROY 0 "I"
 .sysfunc CHAIN 0 "I"
+.sysfunc ADD_SON 0 "I"
 .sysfunc LOOKS 0 ""
 .sysfunc SOON 0 ""
 .const F 0x10001
@@ -195,18 +217,31 @@
     return "    PUSH " + std::to_string(id) + "\n    PUSH " + std::to_string(signal) +
            "\n    PUSH 1\n    SYSPROC SIGNAL_ACTION \"III\"\n";
 }
+std::string add_son(int32_t id)
+{
+    return "    PUSH " + std::to_string(id) + "\n    SYSPROC ADD_SON\n";
+}
+// Sends a signal and logs SIGNAL's result; target is an instruction that pushes an id, a type or 0.
+std::string log_signal(const char *target, int32_t signal)
+{
+    return std::string("    ") + target + "\n    PUSH " + std::to_string(signal) +
+           "\n    SYSCALL SIGNAL\n    SYSPROC LOG\n";
+}
+std::string log_status(int32_t id)
+{
+    return "    PUSH " + std::to_string(id) + "\n    SYSCALL GET_STATUS\n    SYSPROC LOG\n";
+}
 // Logs the status words of MAIN, F, S and G.
-const std::string statuses = "    PUSH 0x10000\n    SYSCALL GET_STATUS\n    SYSPROC LOG\n"
-                             "    PUSH F\n    SYSCALL GET_STATUS\n    SYSPROC LOG\n"
-                             "    PUSH S\n    SYSCALL GET_STATUS\n    SYSPROC LOG\n"
-                             "    PUSH G\n    SYSCALL GET_STATUS\n    SYSPROC LOG\n";
+const std::string statuses = log_status(MAIN) + log_status(F) + log_status(S) + log_status(G);
 
 struct signal_case {
     const char *what;
     std::string setup;
     const char *target; // an instruction that pushes it
     int32_t signal;
-    ints log; // SIGNAL's result, then the statuses of MAIN, F, S, G
+    // SIGNAL's result, then the statuses of MAIN, F, S, G; where the setup
+    // adds sons, those of K1 and K2 follow.
+    ints log;
 };
 
 // Signals 0 to 3 kill, wake, put to sleep and freeze; 50 more forces the signal past an ignore
@@ -257,8 +292,7 @@
         vmt::logged.clear();
         // MAIN reaches no FRAME between SIGNAL and the status reads, so no other process runs in
         // between and the log shows the signal's direct effect.
-        std::string body = c.setup + "    " + c.target + "\n    PUSH " + std::to_string(c.signal) +
-                           "\n    SYSCALL SIGNAL\n    SYSPROC LOG\n" + statuses;
+        std::string body = c.setup + log_signal(c.target, c.signal) + statuses;
         EXPECT_EQ(run_main(body), c.log);
         // A new family for the next case, with ids counted from 0x10000 again. The SetUp after the
         // last case pairs with the TearDown the framework calls itself.
@@ -383,8 +417,8 @@
     }
 }
 
-// Two more KIDs made by CHAIN: the newest first in the type's list, then
-// the other, then G and S.
+// Two more KIDs made by CHAIN or ADD_SON, K1 before K2: the newest comes
+// first in the type's list, then the other, then G and S.
 constexpr int32_t K1 = 0x10004, K2 = 0x10005;
 
 // The first look at the clock once K2 sleeps: K1, next in the walk, is
@@ -410,12 +444,63 @@
     host_services.work_pause = destroy_k1_at_look;
     // SOON comes after CHAIN, so the looks start with the walk instead of waiting for a full
     // batch.
-    const std::string body = "    PUSH 2\n    SYSPROC CHAIN\n    SYSPROC SOON\n"
-                             "    TYPE KID\n    PUSH 2\n    SYSCALL SIGNAL\n    SYSPROC LOG\n" +
-                             statuses + "    PUSH " + std::to_string(K2) + "\n    SYSCALL GET_STATUS\n    SYSPROC LOG\n";
+    const std::string body = "    PUSH 2\n    SYSPROC CHAIN\n    SYSPROC SOON\n" +
+                             log_signal("TYPE KID", 2) + statuses + log_status(K2);
     // The order is K2, K1, G, S. K2 is put to sleep, K1 vanishes, and the walk ends there, so G
     // and S still have status 2.
     EXPECT_EQ(run_main(body), (ints{0, 2, 2, 2, 2, STATUS_SLEEPING}));
+}
+
+TEST_F(Proc, TreeSignalsReachBrothers)
+{
+    // The family as started has one son at each step, so a walk down it never meets a brother.
+    // Two branches: F has the sons K1 and S, K1 has the son K2 and S has the son G.
+    const std::string branches = add_son(F) + add_son(K1);
+    // Three sons of F: K2 is the youngest, K1 the middle one and S the eldest.
+    const std::string three_sons = add_son(F) + add_son(F);
+    // The target 0x10004 is K1. A walk that forgets the big brothers leaves S and G at 2 in the
+    // first case; one that goes on to the big brother of its target kills S and G in the fifth.
+    const signal_case cases[] = {
+        {"both branches", branches, "PUSH F", 103, {1, 2, 4, 4, 4, 4, 4}},
+        {"three sons", three_sons, "PUSH F", 102, {1, 2, 3, 3, 3, 3, 3}},
+        {"from the caller down", branches, "PUSH 0x10000", 102, {1, 3, 3, 3, 3, 3, 3}},
+        {"the plain form reaches no son", three_sons, "PUSH F", 3, {1, 2, 4, 2, 2, 2, 2}},
+        {"the youngest's branch alone", branches, "PUSH 0x10004", 100, {1, 2, 2, 2, 2, 1, 1}},
+        {"the eldest's branch alone", branches, "PUSH S", 100, {1, 2, 2, 1, 1, 2, 2}},
+        {"the middle son alone", three_sons, "PUSH 0x10004", 100, {1, 2, 2, 2, 2, 1, 2}},
+        {"an ignoring middle son passes the tree on",
+         three_sons + ignore(K1, 103),
+         "PUSH F",
+         103,
+         {1, 2, 4, 4, 4, 2, 4}},
+        {"an ignoring youngest passes it to son and brother",
+         branches + ignore(K1, 103),
+         "PUSH F",
+         103,
+         {1, 2, 4, 4, 4, 2, 4}},
+        {"forced kill tree",
+         branches + ignore(S, 100) + ignore(K1, 100),
+         "PUSH F",
+         150,
+         {1, 2, 1, 1, 1, 1, 1}},
+        {"wake up tree keeps the waiting bits",
+         branches + raw(S, 3) + raw(G, 0x8004) + raw(K1, 0x8003) + raw(K2, 4),
+         "PUSH F",
+         101,
+         {1, 2, 2, 2, 0x8002, 0x8002, 2}},
+        {"type: both branches", branches, "TYPE FATHER", 102, {0, 2, 3, 3, 3, 3, 3}},
+        {"all: the tree form becomes plain", branches + ignore(K1, 3), "PUSH 0", 103, {0, 2, 4, 4, 4, 2, 4}},
+    };
+    for (const signal_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        vmt::logged.clear();
+        // As in SignalTable, no other process runs between SIGNAL and the status reads.
+        EXPECT_EQ(run_main(c.setup + log_signal(c.target, c.signal) + statuses + log_status(K1) +
+                           log_status(K2)),
+                  c.log);
+        TearDown();
+        SetUp();
+    }
 }
 
 std::string get_id(const char *type, int times)
